The table in use and the fallback behind it are read separately, so D2xxCandidates can return a mixed list when another thread changes the selection, for example the simulated box with libftdi1 behind it. A reason recorded by a failed selection also survives a later first-use selection that succeeds, so D2xxSelectionProblem reports a fault that is gone. Every candidate list should come from a single selection, and a successful first-use selection should clear the old reason. D2xxActive must stay lock-free once a table is installed. D2xxCandidates may wait for a selection in progress.

The selection is really a pair, the table in use and the table behind it, but the present code keeps it as two independent atomics, g_pActive and g_pFallback. The writers store the fallback first and the active table second. The file comment promises only that a reader who sees a new active table also sees its fallback or a later one. That last phrase is the weak point, because "a later one" may belong to a different selection.

D2xxCandidates is the function that needs both halves. It calls D2xxActive, puts the address of that table into the vector, and then loads g_pFallback in a separate step. Nothing ties the two loads together. Any D2xxSelect or D2xxUse that completes between them gives a first entry from the old selection and a second entry from the new one.

Take the simulated box as the active table with a null fallback. Thread A enters D2xxCandidates and gets the simulated table from D2xxActive. Thread B then runs a D2xxSelect that chooses the vendor library with libftdi1 behind it, and stores both. Thread A now loads g_pFallback and finds libftdi1, so it returns simulated followed by libftdi1. The header says the simulated box stands alone, so no selection ever had that list. With the pair copied under the lock, thread A returns either the simulated table alone or vendor followed by libftdi1.

The opposite direction loses an entry instead of inventing one. If the vendor library is active with libftdi1 behind it and thread B switches to the simulated box, thread A can return the vendor table with no fallback. CBoxLink and the box survey both build their work from D2xxCandidates, so a chip that only libftdi1 can open would probably be missed in that one exchange. The window is small, but the result is wrong without any sign of it.

No reordering of the stores repairs this. If the active table were stored first, a reader could see the new table with the old fallback, which is the same fault from the other side. Stronger memory orders do not help either, since the reader performs two loads whatever their ordering. The two pointers have to be read as one value.

I considered one atomic pointer to an immutable record holding both tables. It would keep D2xxCandidates free of locks, but someone must then own the records and decide when an old one can be released while a reader may still hold it. That is too much machinery for a value that changes rarely. g_selectMutex already serialises the writers, so a plain CHOICE guarded by it is the simpler fit.

D2xxActive is different, because a CSerialPort constructed without arguments goes through it, and its fast path is worth keeping. It needs only the first half of the pair. I therefore keep g_pActive as an atomic copy of g_choice.pApi and leave the acquire load at the top of D2xxActive as it is. To stop the copy from drifting, a single helper, Install, writes both g_choice and g_pActive, and every writer goes through it with the mutex held.

The second fault is in the lazy selection. When Choose finds nothing, D2xxActive installs the refusing table and assigns g_strProblem. When Choose succeeds, it does not touch g_strProblem at all. D2xxSelect does clear it on success, so the two ways of choosing disagree. The header describes the reason as belonging to the last choice and as empty when a back end could be used.

For example, a first lazy selection fails and records a text that begins "No USB driver could be used. ". D2xxUse(nullptr) then returns to the unchosen state, and the next D2xxActive call finds a usable back end. Under the present lines D2xxSelectionProblem still returns the old text, although a working table is active. Under the new lines the successful selection clears g_strProblem, so the function returns an empty string. The list command asks for this text, so a stale one could reach a user.

Three functions need to be sure that a selection has run: D2xxActive, D2xxCandidates and D2xxSelectionProblem. I move the lazy selection out of D2xxActive into EnsureChosen, which expects the caller to hold the mutex and returns the choice in force. Its first test of g_choice.pApi takes over the second check of the double-checked pattern. A thread that waited while another one chose therefore gets the installed table and does not choose again.

This also tidies D2xxSelectionProblem. Today it calls D2xxActive first and takes the lock afterwards, because the mutex is not recursive. In between, another thread can call D2xxUse(nullptr), and the reason is then read with no selection in force. With EnsureChosen both steps happen under one lock. The public functions must not call D2xxActive while they hold the mutex, since that could deadlock on the slow path, so they call EnsureChosen there.

D2xxUse keeps its contract. It still returns the previous first table, which Install provides through the CHOICE it replaces, and a null table still means that the next call selects again. I leave the recorded reason alone there on purpose. The tests put a previous table back through D2xxUse, and that table may be the refusing one, whose reason should not vanish merely because it was reinstalled.

There is one cost. D2xxCandidates now takes g_selectMutex on every call, and D2xxSelect holds that mutex while Choose probes the back ends. A caller that asks for candidates during such a call waits for it and then gets the new pair, where today it could return at once. I accept this, because D2xxSelectionProblem already waits in the same way. The back ends must not call D2xxCandidates while they are being loaded; they probably do not, but that still has to be checked.

A test for the reason can make a lazy selection fail, reset with D2xxUse(nullptr), let the next one succeed and expect D2xxSelectionProblem to be empty. A test for the pair can have one thread alternate D2xxUse between two fakes, each with its own fallback, while another checks that each candidate list is one of the two valid pairs. Such a test cannot hit the window reliably under the present lines, but it must never fail under the new ones. Single-threaded checks should also confirm that D2xxUse with one table yields one candidate and with two yields both in order.

@@ -1,27 +1,40 @@
 /*
  * Holds the process-wide choice of driver call table and makes that choice lazily on first use.
- * D2xxActive reads g_pActive without a lock once a table is installed; until then it takes
- * g_selectMutex, runs Choose without a simulation request and installs the result, or the refusing
- * table together with the reason. D2xxSelect and D2xxUse replace the choice under the same mutex.
- * Each writer stores the fallback before the active table, so a reader that sees a new active
- * table also sees its fallback or a later one.
+ * The choice is a pair, the table in use and the one behind it, kept in g_choice under
+ * g_selectMutex. Readers that need both copy the pair under the mutex, so they never combine the
+ * halves of two selections. D2xxActive needs the first half alone and reads it from g_pActive
+ * without a lock once a table is installed.
+ * While nothing is chosen, EnsureChosen runs Choose without a simulation request and installs the
+ * result, or the refusing table together with the reason. D2xxSelect and D2xxUse replace the pair
+ * under the same mutex. Every writer goes through Install, which keeps g_pActive in step.
  */
 #include "instrument/d2xx/D2xxBackends.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace d2xx {
 namespace {
 
-// Null means nothing is chosen yet; the next D2xxActive call then makes the choice.
+// One selection. The two tables are written and copied together, because a fallback only makes
+// sense behind the table it was chosen for.
+struct CHOICE {
+    // From Choose, null means that nothing is usable; in g_choice, that nothing is chosen yet.
+    const D2XX_API* pApi = nullptr;
+    // Null when only one table is in use: the simulated box, libftdi1 alone, an installed table
+    // without a fallback, or the refusing table.
+    const D2XX_API* pFallback = nullptr;
+};
+
+std::mutex g_selectMutex;
+// The selection in force. While its pApi is null, the next reader makes the choice.
+CHOICE g_choice;  // guarded by g_selectMutex
+// Copy of g_choice.pApi for the lock-free path of D2xxActive. Written by Install alone.
 std::atomic<const D2XX_API*> g_pActive{nullptr};
-// Null when only one table is in use: the simulated box, libftdi1 alone, an installed table
-// without a fallback, or the refusing table.
-std::atomic<const D2XX_API*> g_pFallback{nullptr};
-std::mutex g_selectMutex;
-// Empty after a successful D2xxSelect.
+// Why the last selection found no back end. Empty after a successful selection, whether it was
+// made by D2xxSelect or on first use.
 std::string g_strProblem;  // guarded by g_selectMutex
 
 // What the port sees when no back end works: no devices, every call refused.
@@ -89,12 +102,14 @@
     return api;
 }
 
-// pApi is null when nothing is usable. pFallback is set only when the vendor library is chosen and
-// libftdi1 also loaded.
-struct CHOICE {
-    const D2XX_API* pApi = nullptr;
-    const D2XX_API* pFallback = nullptr;
-};
+// Puts a selection in force and returns the one it replaces. The caller holds g_selectMutex.
+CHOICE Install(const CHOICE& choice)
+{
+    const CHOICE previous = std::exchange(g_choice, choice);
+    // Release, so that a thread that picks the table up without the lock sees it filled in.
+    g_pActive.store(choice.pApi, std::memory_order_release);
+    return previous;
+}
 
 // Explicit options win over the environment. Only the presence of the optional is tested, so an
 // empty string still selects the simulated box. When simulating, SimulatedBoxTable writes `error`
@@ -120,31 +135,38 @@
     return {};
 }
 
-}  // namespace
-
-// Double-checked: the lock-free load serves every call after the first selection.
-const D2XX_API& D2xxActive()
-{
-    if (const D2XX_API* pApi = g_pActive.load(std::memory_order_acquire))
-        return *pApi;
-    std::lock_guard lock(g_selectMutex);
-    // Checked again under the lock, because another thread may have installed a table while this
-    // one waited.
-    if (const D2XX_API* pApi = g_pActive.load(std::memory_order_acquire))
-        return *pApi;
+// Returns the selection in force and makes it first when there is none, so pApi is never null in
+// the result. The caller holds g_selectMutex for as long as it uses the reference.
+const CHOICE& EnsureChosen()
+{
+    if (g_choice.pApi)
+        return g_choice;
     std::string error;
     CHOICE choice = Choose(std::nullopt, error);
-    // The lazy selection never fails: it installs the refusing table and records why for
-    // D2xxSelectionProblem.
-    if (!choice.pApi) {
+    if (choice.pApi) {
+        // An earlier selection may have failed; its reason no longer holds.
+        g_strProblem.clear();
+    } else {
+        // The lazy selection never fails: it installs the refusing table and records why for
+        // D2xxSelectionProblem.
         choice.pApi = &NoBackendTable();
         g_strProblem = error;
     }
-    // The fallback goes first so that a reader acquiring the new active table also finds its
-    // fallback.
-    g_pFallback.store(choice.pFallback, std::memory_order_release);
-    g_pActive.store(choice.pApi, std::memory_order_release);
-    return *choice.pApi;
+    Install(choice);
+    return g_choice;
+}
+
+}  // namespace
+
+// Double-checked: the lock-free load serves every call after the first selection.
+const D2XX_API& D2xxActive()
+{
+    if (const D2XX_API* pApi = g_pActive.load(std::memory_order_acquire))
+        return *pApi;
+    std::lock_guard lock(g_selectMutex);
+    // EnsureChosen checks again under the lock, because another thread may have installed a table
+    // while this one waited.
+    return *EnsureChosen().pApi;
 }
 
 // Leaves g_strProblem alone. Installing null returns to the unchosen state, so the next D2xxActive
@@ -152,26 +174,31 @@
 const D2XX_API* D2xxUse(const D2XX_API* pApi, const D2XX_API* pFallback)
 {
     std::lock_guard lock(g_selectMutex);
-    g_pFallback.store(pFallback, std::memory_order_release);
-    return g_pActive.exchange(pApi, std::memory_order_acq_rel);
+    return Install({pApi, pFallback}).pApi;
 }
 
 std::vector<const D2XX_API*> D2xxCandidates()
 {
-    // Calling D2xxActive first makes sure a selection has run; the active table always comes
-    // first.
-    std::vector<const D2XX_API*> candidates{&D2xxActive()};
-    if (const D2XX_API* pFallback = g_pFallback.load(std::memory_order_acquire))
-        candidates.push_back(pFallback);
+    // Both tables are copied under one lock, so they come from the same selection even when
+    // another thread is replacing it. A selection in progress is waited for.
+    CHOICE choice;
+    {
+        std::lock_guard lock(g_selectMutex);
+        choice = EnsureChosen();
+    }
+    // The active table always comes first.
+    std::vector<const D2XX_API*> candidates{choice.pApi};
+    if (choice.pFallback)
+        candidates.push_back(choice.pFallback);
     return candidates;
 }
 
 std::string D2xxSelectionProblem()
 {
-    // Runs outside the lock because D2xxActive takes the same non-recursive mutex. It makes sure
-    // any lazy selection, which can set the problem, has happened.
-    D2xxActive();
-    std::lock_guard lock(g_selectMutex);
+    std::lock_guard lock(g_selectMutex);
+    // Makes sure any lazy selection, which can set or clear the problem, has happened. D2xxActive
+    // would not do here, because it takes the same non-recursive mutex.
+    EnsureChosen();
     return g_strProblem;
 }
 
@@ -191,8 +218,7 @@
     // On failure the installed tables stay as they were; only success replaces them and clears the
     // problem.
     g_strProblem.clear();
-    g_pFallback.store(choice.pFallback, std::memory_order_release);
-    g_pActive.store(choice.pApi, std::memory_order_release);
+    Install(choice);
     return true;
 }
 
